As the fog closes in over its range of metres, only the fog itself and the target distance follow. The camera range and the sky stay as they were at the start of the run, so the camera keeps drawing street that is already solid fog colour, and a clear sky with its glow and moon stands above a street that has vanished. Make the camera range, at the current quality level, shrink in step with the fog, and let the sky fade into it. A range that starts and ends at the same metre should give the fully closed view there. The view at the start stays the same.

ApplyFogAt turns the player's metres into a share t of the fog range and moves three values with it: the fog start, the fog end and the maximum target distance. Start also sets the four sky colours and the camera's farClipPlane, but those are written once and then left alone. The fog therefore closes to a quarter of its length while the rest of the picture stays as it was on the first frame.

The far plane is the measurable half of the problem. Start sets it to the fog end plus an offset for the place and an offset for the quality level. Take a fog end of 60 and offsets that add up to 10, so the camera draws to 70 metres. Under the present lines, with the range 500 to 1000, the fog end is 37.5 at 750 metres and 15 at 1000 metres, yet the far plane is still 70. SetLinearFog picks a density that reaches 90 % at the fog end, so with a fog end of 15 practically everything from 20 metres to 70 is drawn in plain fog colour.

The sky is the visible half. It is drawn where nothing else is, as a gradient with a glow along the horizon and a moon. When the street dissolves at 15 metres, the fog-coloured shapes of the buildings stand against an unchanged gradient. The two halves also depend on each other: if I only pull the far plane in, those shapes drop out and uncover more of the clear sky. I want both to move with the same t.

For the camera range there are two candidate formulas. The obvious one is to recompute the sum from Start with the smaller fog end, so that 15 plus 10 gives 25. I decide against it because the offsets are fixed metres from the graphics settings, and a low quality level may well have a negative one. An offset of -20 is harmless against a fog end of 60, but against 15 it puts the far plane at -5, which breaks the projection.

Scaling the whole starting range by the fog's own factor avoids that. The factor runs from 1 to 0.25, so a starting range of 70 becomes 43.75 at 750 metres and 17.5 at 1000 metres, and a starting range of 40 ends at 10. Density goes up by the same factor as distance goes down, so the fog amount at the far plane stays what it is at Start. With 60 and 70 that is about 96 %. Nothing drops out of view in thinner fog than it does on the first frame.

The quarter now applies to the fog start, the fog end and the camera range, so I give it one name, kClosedShare, and use it in all three. The computation of the starting range moves into a small function, CameraRange, which both Start and ApplyFogAt call. Start passes _fogEnd as it does today. ApplyFogAt passes the fog end of the untouched setting and scales the result, so calling it again for the same metre gives the same range and not a smaller one.

For the sky, I blend the top and the horizon towards CameraAndFogColor, which is the colour Start gives to both the fog and the camera background. The moon goes to black, because black is how a setting says that there is no moon. The glow goes to black as well, on the assumption that it is added to the gradient as light. That is probably so, but it has to be checked in the sky's shader, because a glow that is mixed in would darken the horizon instead.

As an example, take a top colour of (0.03, 0.05, 0.11), a fog colour of (0.1, 0.1, 0.12) and a moon of (0.8, 0.8, 0.7). At 750 metres the present lines still show exactly that top colour and that moon. The new lines give a top of (0.065, 0.075, 0.115) and a moon of (0.4, 0.4, 0.35). At 1000 metres the top is the fog colour and the moon is gone. Settings with the sky switched off lose nothing, since their background already is the fog colour and the flag itself is not touched.

Start uses the same sky function with a share of 0. Blending with t = 0 adds a zero difference to the setting's colour, so the starting sky is what it is now. I prefer this to keeping four separate assignments in Start, because the opening colours and the fading ones then come from one place. The blend needs a Lerp for glm::vec4 beside the one for floats. The render settings already hold their colours as that type, so an include of the glm header is enough.

One present weakness matters more once the camera depends on t. If distanceFrom equals distanceTo and the player stands at exactly that metre, the condition lets the call through and the division is 0 / 0. Today that puts NaN into the fog values. With the new lines it would also reach the far plane and could blank the whole picture. A range without length has no middle, so I treat its one metre as fully closed and use t = 1. For any longer range the quotient is computed exactly as before.

Two boundaries stay where they are. Outside the range the method still returns before writing anything, so beyond distanceTo the last applied sky and camera range stay along with the fog. The comment there has to say so, and the comment at the top of the file has to name the sky and the camera range too. The maximum target distance still equals the fog end inside the range, because changing which enemies can be targeted is a matter of game balance and not of the picture.

There is one side effect to be aware of. CameraRange reads the quality level each time, so a level changed during the run takes effect on the far plane while the fog is closing, where today it waits for the next Start. That seems right to me. The extra work per frame is a camera lookup and two offset lookups, which should be small next to the street that is no longer drawn. Without a main camera, the range is skipped just as in Start.

A test should run Start with a camera present, note farClipPlane, and check that halfway through the range it is 0.625 of that value and at the end a quarter. It should check the sky top and the moon at the same two points, and call the method twice for one metre to show that nothing accumulates. The program's tests already apply 150, 300 and 400 metres in sequence. The same sequence on a range of 0 to 300 can show that 400 leaves the camera and the sky as 300 set them. A last case sets both distances to the same metre and expects a finite, fully closed view.

@@ -1,12 +1,13 @@
 /*
  * Awake settles which setting applies and copies it; Start builds the level spawner and extras
  * from that copy and pushes fog, colours and camera range to the renderer. From then on Update
- * feeds the player's whole metres to ApplyFogAt, which recomputes the fog from the untouched copy,
- * so repeated calls do not add up.
+ * feeds the player's whole metres to ApplyFogAt, which closes the view in: fog, sky and camera
+ * range are recomputed together from the untouched copy, so repeated calls do not add up.
  */
 #include "game/run/EnviromentSwitcher.h"
 
 #include <algorithm>
+#include <glm/vec4.hpp>
 #include <set>
 
 #include "core/pool/ObjectPool.h"
@@ -27,7 +28,31 @@
 
 namespace {
 
+// What is left of the fog's start and end, and of the camera's range, once the fog has closed in.
+constexpr float kClosedShare = 0.25f;
+
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+glm::vec4 Lerp(const glm::vec4& a, const glm::vec4& b, float t) { return a + (b - a) * t; }
+
+// How far the camera draws for a fog end: the offsets of the place and of the current quality level
+// come on top of it.
+float CameraRange(EEnviroment place, float fogEnd) {
+  const auto& g = Books::GraphicSettings();
+  const EQualityLevel q = Prefs::Settings ? Prefs::Settings->QualityLevel : EQualityLevel::Best;
+  return fogEnd + g.GetEnviromentFogOffset(place) + g.GetQualityFogOffset(q);
+}
+
+// Writes the sky's colours for fog that has closed in by the share t: at 0 they are the setting's
+// own; at 1 the gradient is the plain fog colour, and the glow and the moon are out.
+void ApplySky(const EnviromentSetting& setting, float t) {
+  using engine::RenderSettings;
+  const glm::vec4 out(0.0f, 0.0f, 0.0f, 1.0f);  // a black moon is no moon
+  RenderSettings::skyTop = Lerp(setting.SkyTop, setting.CameraAndFogColor, t);
+  RenderSettings::skyHorizon = Lerp(setting.SkyHorizon, setting.CameraAndFogColor, t);
+  RenderSettings::horizonGlow = Lerp(setting.HorizonGlow, out, t);
+  RenderSettings::moonColor = Lerp(setting.MoonColor, out, t);
+}
 
 }  // namespace
 
@@ -95,34 +120,38 @@
   RenderSettings::SetLinearFog(_fogStart, _fogEnd);
   RenderSettings::ambientLight = _setting.AmbientColor;
   RenderSettings::sky = _setting.Sky;
-  RenderSettings::skyTop = _setting.SkyTop;
-  RenderSettings::skyHorizon = _setting.SkyHorizon;
-  RenderSettings::horizonGlow = _setting.HorizonGlow;
-  RenderSettings::moonColor = _setting.MoonColor;
+  // The run opens with the setting's own sky; ApplyFogAt fades it as the fog closes in.
+  ApplySky(_setting, 0.0f);
   const bool night = Global::HasCurrentMission() && Global::CurrentMission().Mission.IsNight();
   // At night targets count up to a fifth beyond the fog: 72 m for a fog end of 60.
   _maxTargetDistance = night ? _fogEnd * 1.2f : _fogEnd;
   if (auto* cam = engine::Camera::main()) {
     cam->backgroundColor = _setting.CameraAndFogColor;
-    const auto& g = Books::GraphicSettings();
-    const EQualityLevel q = Prefs::Settings ? Prefs::Settings->QualityLevel : EQualityLevel::Best;
-    cam->farClipPlane = _fogEnd + g.GetEnviromentFogOffset(_currentPlace) + g.GetQualityFogOffset(q);
+    cam->farClipPlane = CameraRange(_currentPlace, _fogEnd);
   }
 }
 
 void EnviromentSwitcher::ApplyFogAt(int d) {
-  // Past distanceTo nothing is written, so the last fog applied stays.
+  // Past distanceTo nothing is written, so the last fog, sky and camera range applied stay.
   if (!(distanceFrom <= static_cast<float>(d) && static_cast<float>(d) <= distanceTo)) return;
   // With the range 500 to 1000, d = 750 gives t = 0.5: a fog end of 60, heading for 15, stands at
-  // 37.5, and a start of 10 at 6.25.
-  const float t = (static_cast<float>(d) - distanceFrom) / (distanceTo - distanceFrom);
-  const float end = Lerp(_setting.FogEnd, _setting.FogEnd * 0.25f, t);
+  // 37.5, and a start of 10 at 6.25. A range without length is fully closed at its one metre;
+  // dividing by it would hand NaN to the fog and the camera.
+  const float length = distanceTo - distanceFrom;
+  const float t = length > 0 ? (static_cast<float>(d) - distanceFrom) / length : 1.0f;
+  const float end = Lerp(_setting.FogEnd, _setting.FogEnd * kClosedShare, t);
   _fogEnd = end;
   // Inside the range the target distance equals the fog end, so the night margin from Start no
   // longer applies.
   _maxTargetDistance = end;
-  _fogStart = Lerp(_setting.FogStart, _setting.FogStart * 0.25f, t);
+  _fogStart = Lerp(_setting.FogStart, _setting.FogStart * kClosedShare, t);
   engine::RenderSettings::SetLinearFog(_fogStart, _fogEnd);
+  ApplySky(_setting, t);
+  // The whole starting range shrinks by the fog's own factor, offsets included: the fog at the far
+  // plane stays as thick as at the start, and a negative offset cannot push the plane behind the
+  // camera. A range of 70 stands at 43.75 for t = 0.5 and ends at 17.5.
+  if (auto* cam = engine::Camera::main())
+    cam->farClipPlane = CameraRange(_currentPlace, _setting.FogEnd) * Lerp(1.0f, kClosedShare, t);
 }
 
 void EnviromentSwitcher::Update() {
